The table of form cases in the shared-settings race tests trusts whoever writes it. Each action of a case casts the widget to a form class of its own choosing, and nothing notices when that class is not the form the case opens. Likewise, a case whose other station stores the value already there would race nothing and could still pass. We want each case tied to one form class, so that an action written for another form is refused by the compiler. The test should also name any case whose other station does not change a stored setting. The races stay as they are.

The table describes each form as a `SharedChoices`, whose actions are all `std::function`s over a plain `QWidget*`. That suits `RaceSharedChoices`, which has to drive any form, but it leaves each case to find its way back to its own class. Today this happens through `as<F>(d)`, a bare `static_cast`, and its comment admits that nothing checks a mismatch at run time.

The cause is that the form class is repeated in every row of a case. Generate Invoices names `invoicing::frmGenInv2` once in its factory and once more in each of its four actions. Those five mentions have to agree, yet no type connects them. The natural way to write a new case is to copy a neighbour, and that is exactly when one of the five gets left behind.

Take Invoice Account Tickets, which opens `frmGenInv3`. Suppose its first action still reads `as<invoicing::frmGenInv2>(d)->txtFrom`, copied from the case above. Under the present lines this compiles, because `frmGenInv2` has a `txtFrom` too. At run time the cast yields a pointer to a class the object is not, so the behaviour is undefined. It may crash, type into a wrong control or happen to work, and none of these points clearly at the table.

One remedy is a checked cast in `as`, using `dynamic_cast` and a test failure on null. That is a smaller change, but it only reports the mistake when the action runs, and it keeps the class name repeated in every row. The mismatch is fully known when the table is written, so the compiler is the better place to catch it.

I therefore introduce a `FormCase<F>` aggregate that holds the fields of `SharedChoices` in the same order, with the actions taking an `F*` instead of a `QWidget*`. The factory is not a field at all, because it can only be `new F`. A case names its class once, at its head, and everything else follows from that one name.

The actions become generic lambdas taking `auto* f`. When such a lambda is stored in a `std::function<void(F*)>`, its body is instantiated with the form class of the case, so `f->txtFrom` is looked up in that class and nowhere else. In the example above, the copied action now simply works on `frmGenInv3`, which is what its author meant. An action that names a control the form lacks does not compile, and neither does one that spells out an unrelated form class as its parameter.

`RaceSharedChoices` still takes a vector of `SharedChoices`, and that interface belongs to the shared test support, so I leave it alone. `FormCase` converts itself through an implicit conversion operator, which lets cases of different form classes sit side by side in one table. An explicit conversion function would work equally well, but it would need a wrapping call around every case and gain nothing here.

One `static_cast` remains, inside the conversion operator, and it is now justified by construction. The same operator supplies the factory and wraps the actions, so the widget an action receives is an `F` as long as `RaceSharedChoices` passes a case the widget that this case opened. Its declaration describes exactly that use. The wrapper forwards the return value, so the one generic helper serves the `void` actions as well as `shownX`, which returns a `QString`.

`SharedChoices` has one more field, `alsoShown`, with an empty default. I leave it out of `FormCase`, since a field with no user would be dead weight, and the converted value keeps the default. If a later case has to expect an extra box, the field can be added at the end in the same manner.

The second weakness lies in the data rather than the types. A race only means something when the other station really changes a setting the form has loaded. In Export Invoices the case stores `ExpInvPayments` as "1" and the other station writes "0", so a form that wrote back its stale value would leave "1" behind and be found out. If the case stored "0" to begin with, the stale value and the other station's value would be identical, and the race with nothing changed here could pass for a form that overwrites everything.

A mistyped key has a similar effect: the other station would then change a setting that the case never put in place. So before the races start, the test looks in the `stored` list of every case for an entry that has the key of `elsewhere` and a different value. With "1" against "0" the entry is found and the check passes. With "0" against "0", or with no entry of that key, the check fails and prints the name of the case.

I compare keys with `std::strcmp`, because `key` is a `const char*` and comparing pointers would depend on how literals are merged. The values are compared whole as `QString`s. For Print Invoices that means two long parameter strings, which already differ at "Mine" against "Theirs". A stored value is documented as a prefix of what the database holds, but these entries are the ones a case starts from, so a plain inequality is the right question. I use `EXPECT_TRUE` so that one bad case does not hide another.

The present table passes this check as it stands. The four date cases, whose dates lie partly inside `GInvParams`, go from 01/03/2026 to 01/02/2026, the export file goes from `/x/mine.csv` to `/x/theirs.csv`, and the payments tick and the print parameters differ as described. The check needs no form and no second connection, so it belongs ahead of the call to `RaceSharedChoices`, where a faulty table is reported before any form opens. `forms()` is now called once and its result serves both the check and the races.

The texts typed, the controls used, the values expected and the order of the cases must not move. Only the route from widget to form class differs, so each race should behave as before on both backends. The type guarantee needs no test of its own, since a violation stops the build, whereas the new check pins down the property of the data that the compiler cannot see. The standard headers for the algorithm, `std::strcmp`, `std::function` and `std::vector` are now used directly here, so I include them by name.

@@ -18,20 +18,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace invtest;
 using namespace testsupport;
 
 namespace {
 
-// Casts the widget a case's factory built back to its form class with a static_cast, so each
-// lambda in a case must only be handed the widget that case's own factory made; nothing checks a
-// mismatch at run time.
+// One case of the table, tied to the form class F: its actions take an F*, so an action written
+// for another form does not compile. The fields are those of SharedChoices in the same order,
+// without the factory, which can only be F's, and without alsoShown, which stays empty.
 template <class F>
-F* as(QWidget* w)
-{
-    return static_cast<F*>(w);
-}
+struct FormCase {
+    const char* name;
+    std::vector<SharedSetting> stored;
+    SharedSetting elsewhere;
+    std::function<void(F*)> typeX;
+    std::function<void(F*)> typeY;
+    std::function<QString(F*)> shownX;
+    QString typedX;
+    QString storedX;
+    std::function<void(F*)> save;
+    bool saveCloses;
+    QString nameOfX;
+    QString title;
+    std::vector<SharedSetting> afterNothing;
+    std::vector<SharedSetting> afterY;
+
+    // The case as RaceSharedChoices takes it. The cast is safe because the widget an action is
+    // handed is the one this case's own factory made.
+    operator SharedChoices() const
+    {
+        const auto on = [](auto act) {
+            return [act](QWidget* w) { return act(static_cast<F*>(w)); };
+        };
+        return {name, stored, elsewhere, []() -> QWidget* { return new F; }, on(typeX), on(typeY), on(shownX),
+                typedX, storedX, on(save), saveCloses, nameOfX, title, afterNothing, afterY};
+    }
+};
 
 // Renders a tick box as "1" or "0", the same text the Export Invoices case stores under
 // ExpInvPayments, so the value read off the screen compares directly with the stored setting.
@@ -74,106 +101,99 @@
         // its file name. In the file-name case the second edit ticks an option that has no
         // setting, so both trailing maps are the same.
         return {
-            {"Generate Invoices",
+            FormCase<invoicing::frmGenInv2>{"Generate Invoices",
              {{"GenInv2From", "01/03/2026"}, {"GenInv2To", "31/03/2026"}, {"GenInv2DummyRun", "0"}},
              {"GenInv2From", "01/02/2026"},
-             []() -> QWidget* { return new invoicing::frmGenInv2; },
-             [](QWidget* d) { retype(as<invoicing::frmGenInv2>(d)->txtFrom, "01/01/2026"); },
-             [](QWidget* d) { tick(as<invoicing::frmGenInv2>(d)->chkDummyR); },
-             [](QWidget* d) { return as<invoicing::frmGenInv2>(d)->txtFrom->text(); },
-             "01/01/2026",
-             "01/02/2026",
-             [](QWidget* d) { clickOn(as<invoicing::frmGenInv2>(d)->cmdExit); },
+             [](auto* f) { retype(f->txtFrom, "01/01/2026"); },
+             [](auto* f) { tick(f->chkDummyR); },
+             [](auto* f) { return f->txtFrom->text(); },
+             "01/01/2026",
+             "01/02/2026",
+             [](auto* f) { clickOn(f->cmdExit); },
              true,
              "From",
              "Generate Invoices",
              {{"GenInv2From", "01/02/2026"}, {"GenInv2To", "31/03/2026"}, {"GenInv2DummyRun", "0"}},
              {{"GenInv2From", "01/02/2026"}, {"GenInv2To", "31/03/2026"}, {"GenInv2DummyRun", "1"}}},
-            {"Invoice Account Tickets",
+            FormCase<invoicing::frmGenInv3>{"Invoice Account Tickets",
              {{"InvAccTikFrom", "01/03/2026"}, {"InvAccTikTo", "31/03/2026"}},
              {"InvAccTikFrom", "01/02/2026"},
-             []() -> QWidget* { return new invoicing::frmGenInv3; },
-             [](QWidget* d) { retype(as<invoicing::frmGenInv3>(d)->txtFrom, "01/01/2026"); },
-             [](QWidget* d) { retype(as<invoicing::frmGenInv3>(d)->txtTo, "30/04/2026"); },
-             [](QWidget* d) { return as<invoicing::frmGenInv3>(d)->txtFrom->text(); },
-             "01/01/2026",
-             "01/02/2026",
-             [](QWidget* d) { clickOn(as<invoicing::frmGenInv3>(d)->cmdExit); },
+             [](auto* f) { retype(f->txtFrom, "01/01/2026"); },
+             [](auto* f) { retype(f->txtTo, "30/04/2026"); },
+             [](auto* f) { return f->txtFrom->text(); },
+             "01/01/2026",
+             "01/02/2026",
+             [](auto* f) { clickOn(f->cmdExit); },
              true,
              "From",
              "Generate Invoices",
              {{"InvAccTikFrom", "01/02/2026"}, {"InvAccTikTo", "31/03/2026"}},
              {{"InvAccTikFrom", "01/02/2026"}, {"InvAccTikTo", "30/04/2026"}}},
-            {"Generate Tipping Invoices",
+            FormCase<invoicing::frmGenTInv>{"Generate Tipping Invoices",
              {{"GenTInvFrom", "01/03/2026"}, {"GenTInvTo", "31/03/2026"}, {"GenTInvType", "1"}},
              {"GenTInvFrom", "01/02/2026"},
-             []() -> QWidget* { return new invoicing::frmGenTInv; },
-             [](QWidget* d) { retype(as<invoicing::frmGenTInv>(d)->txtFrom, "01/01/2026"); },
-             [](QWidget* d) { tick(as<invoicing::frmGenTInv>(d)->optBoth); },
-             [](QWidget* d) { return as<invoicing::frmGenTInv>(d)->txtFrom->text(); },
-             "01/01/2026",
-             "01/02/2026",
-             [](QWidget* d) { clickOn(as<invoicing::frmGenTInv>(d)->cmdExit); },
+             [](auto* f) { retype(f->txtFrom, "01/01/2026"); },
+             [](auto* f) { tick(f->optBoth); },
+             [](auto* f) { return f->txtFrom->text(); },
+             "01/01/2026",
+             "01/02/2026",
+             [](auto* f) { clickOn(f->cmdExit); },
              true,
              "From",
              "Generate Tipping Invoices",
              {{"GenTInvFrom", "01/02/2026"}, {"GenTInvTo", "31/03/2026"}, {"GenTInvType", "1"}},
              {{"GenTInvFrom", "01/02/2026"}, {"GenTInvTo", "31/03/2026"}, {"GenTInvType", "3"}}},
-            {"Invoice by Del. Addr.",
+            FormCase<invoicing::frmGenInv4>{"Invoice by Del. Addr.",
              {{"GInvParams", "01/03/2026;31/03/2026;ACME;Y;N;"}},
              {"GInvParams", "01/02/2026;31/03/2026;ACME;Y;N;"},
-             []() -> QWidget* { return new invoicing::frmGenInv4; },
-             [](QWidget* d) { retype(as<invoicing::frmGenInv4>(d)->txtFrom, "01/01/2026"); },
-             [](QWidget* d) { tick(as<invoicing::frmGenInv4>(d)->chkIgnZero); },
-             [](QWidget* d) { return as<invoicing::frmGenInv4>(d)->txtFrom->text(); },
-             "01/01/2026",
-             "01/02/2026",
-             [](QWidget* d) { clickOn(as<invoicing::frmGenInv4>(d)->cmdLoadTkts); },
+             [](auto* f) { retype(f->txtFrom, "01/01/2026"); },
+             [](auto* f) { tick(f->chkIgnZero); },
+             [](auto* f) { return f->txtFrom->text(); },
+             "01/01/2026",
+             "01/02/2026",
+             [](auto* f) { clickOn(f->cmdLoadTkts); },
              false,
              "From",
              "",
              {{"GInvParams", "01/02/2026;31/03/2026;ACME;Y;N;"}},
              {{"GInvParams", "01/02/2026;31/03/2026;ACME;Y;Y;"}}},
-            {"Export Invoices",
+            FormCase<invoicing::frmExpInv>{"Export Invoices",
              {{"ExportPayments", "1"}, {"ExpInvPayments", "1"}, {"ExpInvLumpSum", "0"}},
              {"ExpInvPayments", "0"},
-             []() -> QWidget* { return new invoicing::frmExpInv; },
-             [](QWidget* d) { tick(as<invoicing::frmExpInv>(d)->chkExpPayments); },
-             [](QWidget* d) { tick(as<invoicing::frmExpInv>(d)->chkLumpSum); },
-             [](QWidget* d) { return flag(as<invoicing::frmExpInv>(d)->chkExpPayments->isChecked()); },
+             [](auto* f) { tick(f->chkExpPayments); },
+             [](auto* f) { tick(f->chkLumpSum); },
+             [](auto* f) { return flag(f->chkExpPayments->isChecked()); },
              "0",
              "0",
-             [](QWidget* d) { clickOn(as<invoicing::frmExpInv>(d)->cmdExit); },
+             [](auto* f) { clickOn(f->cmdExit); },
              true,
              "Export Payments",
              "Export Invoices",
              {{"ExpInvPayments", "0"}, {"ExpInvLumpSum", "0"}},
              {{"ExpInvPayments", "0"}, {"ExpInvLumpSum", "1"}}},
-            {"Export Invoices, its file",
+            FormCase<invoicing::frmExpInv>{"Export Invoices, its file",
              {{"ExportFile", "/x/mine.csv"}},
              {"ExportFile", "/x/theirs.csv"},
-             []() -> QWidget* { return new invoicing::frmExpInv; },
-             [](QWidget* d) { retype(as<invoicing::frmExpInv>(d)->txtFilename, "/x/typed.csv"); },
-             [](QWidget* d) { tick(as<invoicing::frmExpInv>(d)->optPrnReprint); }, // no setting
-             [](QWidget* d) { return as<invoicing::frmExpInv>(d)->txtFilename->text(); },
+             [](auto* f) { retype(f->txtFilename, "/x/typed.csv"); },
+             [](auto* f) { tick(f->optPrnReprint); }, // no setting
+             [](auto* f) { return f->txtFilename->text(); },
              "/x/typed.csv",
              "/x/theirs.csv",
-             [](QWidget* d) { clickOn(as<invoicing::frmExpInv>(d)->cmdRun); }, // Export: no invoices to export
+             [](auto* f) { clickOn(f->cmdRun); }, // Export: no invoices to export
              false,
              "Export File",
              "Export Invoices",
              {{"ExportFile", "/x/theirs.csv"}},
              {{"ExportFile", "/x/theirs.csv"}}},
-            {"Print Invoices",
+            FormCase<invoicing::frmPrnInv>{"Print Invoices",
              {{"PrnInvParams", "1;2;N;/pdf/;Mine;01/01/2026 at 10:00;" + tpl + "invoice.rpt;"}},
              {"PrnInvParams", "1;2;N;/pdf/;Theirs;02/01/2026 at 11:00;" + tpl + "invoice.rpt;"},
-             []() -> QWidget* { return new invoicing::frmPrnInv; },
-             [](QWidget* d) { retype(as<invoicing::frmPrnInv>(d)->cboPrinter, "Typed"); },
-             [](QWidget* d) { tick(as<invoicing::frmPrnInv>(d)->chkPDF); },
-             [](QWidget* d) { return as<invoicing::frmPrnInv>(d)->cboPrinter->currentText(); },
+             [](auto* f) { retype(f->cboPrinter, "Typed"); },
+             [](auto* f) { tick(f->chkPDF); },
+             [](auto* f) { return f->cboPrinter->currentText(); },
              "Typed",
              "Theirs",
-             [](QWidget* d) { clickOn(as<invoicing::frmPrnInv>(d)->cmdRun); },
+             [](auto* f) { clickOn(f->cmdRun); },
              false,
              "Printer",
              "Print Invoices",
@@ -190,9 +210,16 @@
 
 TEST_P(SharedSettingsTestBoth, AFormWritesBackOnlyItsOwnChangesAndNeverOverAnotherStations)
 {
+    const std::vector<SharedChoices> cases = forms();
+    // A case races only when the other station changes a setting stored before the form opens: the
+    // same value again could not show a form writing back its stale one.
+    for (const SharedChoices& c : cases)
+        EXPECT_TRUE(std::any_of(c.stored.begin(), c.stored.end(), [&c](const SharedSetting& s) {
+            return std::strcmp(s.key, c.elsewhere.key) == 0 && s.value != c.elsewhere.value;
+        })) << c.name;
     // The company's path is passed along with the cases; RaceSharedChoices drives every case in
     // the list against it.
-    RaceSharedChoices(co->cvPath(), forms());
+    RaceSharedChoices(co->cvPath(), cases);
 }
 
 } // namespace
